The start-up tests check a refused zoom only in settings that name no language, and no test starts the app with such a zoom stored. Cover settings that pair Russian with a refused zoom: the language must still apply, and the window's zoom must stay untouched.

The table rows for a refused zoom, 0.49, 2.01 and the text "1.5", carry no language and expect `Lang::En` with `apply` false. That is also what a reader would answer if it discarded the whole settings object because of one bad member. These rows therefore cannot tell "the zoom is ignored" from "everything is ignored". The check just before `FailuresCarryTheHookText` expects `shell.zoom()` to be 1.5, which shows an accepted zoom reaching the shell and leaves the refused case open.

I pair the language with both sorts of refusal, a number out of range and a value of the wrong type, because they may well take different paths through the reader. With `{"language":"ru","zoom":2.01}` the expected result is `Lang::Ru` and no zoom to apply, while the present row `{"zoom":2.01}` expects `Lang::En`. A reader that gave up on the whole object would pass the present row and fail the new one. The same holds for `"zoom":"1.5"`. This follows the declared rules: "language" equal to "ru" selects Russian, and a zoom applies only from 0.5 to 2 and when it is not 1.

The table alone would not show that setup respects `apply`. `ZoomDecision` carries a number next to the flag, so a caller could pass the number on regardless. A start over a stored zoom of 2.01 settles this: `RecordingShell::zoom()` is an optional, so an empty one means that no zoom was recorded. I check for that emptiness and not for 1.0, because resetting the window to 1.0 would also be a call that the rules do not ask for.

The start-up test also expects the registered `Language` to be Russian, which proves that the stored settings were read at all. Without that check, an empty zoom could simply mean that setup never found the row. The database handle and its guard stay in an inner block so that both are released before `setup_app` opens the same file. One refused value is enough here, since the table covers the sorts of refusal.

@@ -47,6 +47,9 @@
         {R"({"zoom":0.49})", Lang::En, false, 0.49},
         {R"({"zoom":2.01})", Lang::En, false, 2.01},
         {R"({"zoom":"1.5"})", Lang::En, false, 1.0},
+        // A refused zoom does not take the language with it.
+        {R"({"language":"ru","zoom":2.01})", Lang::Ru, false, 2.01},
+        {R"({"language":"ru","zoom":"1.5"})", Lang::Ru, false, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings ? std::string(*c.settings) : "none");
@@ -101,6 +104,25 @@
     // start-up menu is installed.
     EXPECT_EQ(shell.installed_menus(), std::vector<Lang> {Lang::Ru});
     EXPECT_EQ(shell.zoom(), 1.5);
+}
+
+TEST(Startup, RefusedZoomLeavesTheWindowAlone)
+{
+    testing::TempDir dir;
+    {
+        auto db = db::open_database((dir / "larkspire.db").string());
+        ASSERT_TRUE(db.ok());
+        auto guard = db.value()->lock();
+        ASSERT_TRUE(db::write_kv(guard.value().connection(), "settings", R"({"language":"ru","zoom":2.01})").ok());
+    }
+    ::setenv("LARKSPIRE_DATA_DIR", dir.path().c_str(), 1);
+    shell::RecordingShell shell;
+    dispatch::Runtime runtime(1, 1);
+    dispatch::App app(shell, runtime, dispatch::CommandTable {});
+    ASSERT_TRUE(app::setup_app(app).ok());
+    // Russian shows that the stored settings were read, so the missing zoom is a refusal.
+    EXPECT_EQ(app.states().find<Language>()->current(), Lang::Ru);
+    EXPECT_FALSE(shell.zoom().has_value());
 }
 
 TEST(Startup, FailuresCarryTheHookText)
